A law 4 material whose fracture energy sits exactly at the minimum its strength and E require can ruin the micro cell. The energy check lets it through, but rounding can put the softening denominator just below zero. The damage then comes out as minus infinity, and the stresses and the cell's damage and dissipation sums follow it.

Such a point should soften at once, with full damage and the threshold energy dissipated. DAMAGE01 should also return full damage when it is handed less than the minimum. Damage and dissipation should rest on a single definition of the softening curve, with other results unchanged.

Law 4 softens exponentially, and its steepness comes from den, computed as INTDAT[1] * INTDAT[2] / (r0 * r0) - 0.5. When den is positive, the damage is 1 - (r0 / tau) * exp((1 / den) * (1 - tau / r0)), which rises towards 1 as tau grows. When den is zero, the softening is instantaneous and the damage is 1. A negative den has no physical meaning, because the exponent changes sign and the decay turns into growth.

EVALSTRESS tries to exclude that case by stopping the run when ft * ft / (2 * E) exceeds INTDAT[1]. The comment there says that this keeps den at or above zero. In exact arithmetic that is true. In double precision the check divides by 2E while den multiplies by E and divides by ft squared, so the two expressions round differently, and a material exactly at the minimum can pass the check with den slightly below zero.

A small example shows it. Take ft = 1, E = 49, a point volume of 1 and Gf = 1/98. The check compares 1/98 with the same double, so it passes. The product of the double nearest 1/98 and 49 is 0.49999999999999994, not 0.5, so den is about -5.6e-17. The test den == 0.0 misses it, and 1 / den is about -1.8e16.

Now load that point to an elastic uniaxial stress of 2, so tau is 2. The exponent is about +1.8e16, the exponential overflows to infinity, and d becomes minus infinity. The cap at 1.0 only catches values that are too large. The final loop multiplies each component by 1 - d, so the stress of 2 becomes infinite and the zero components become NaN.

The sums fail as well. EVALSTRESS computes den a second time and tests it against zero again, so the energy goes to damage::softeningStepEnergy with the same negative slope. That function evaluates the same exponential, and W is minus infinity too. DAMMICRO and DISMICRO take both values. DAMVMICRO misses the point completely, because INTVAR[1] > 0.0 is false. A micro solve fed by such forces probably never reaches equilibrium, and nothing points to the material as the cause.

The physical answer is clear: at the minimum energy the curve is the brittle one. I therefore treat every den below zero as zero. For the example point the damage is then 1 and all stresses are 0. The elastic energy psi is 0.5 * (2 / 49) * 2 = 2/49, and the brittle formula multiplies it by ft squared over tau squared, which is 1/4. That gives 1/98, exactly the fracture energy per volume that was put in.

Clamping den in both places would be the shortest fix, but it would keep the weakness that makes this area fragile. The damage and the energy must describe the same curve, yet each derives den and handles the brittle case on its own. If only one of them changed, the point would dissipate an energy that does not belong to its damage. I prefer a small SofteningCurve that computes den once in its constructor and answers both questions, damageAt and stepEnergy.

Another option is to tighten the energy check so that it rejects these materials. That would refuse an input which the program already defines as valid, since its brittle branches exist for exactly this case. Loosening the check is no better, because it would accept data that really is too low. I leave the comparison, both stop texts and the numbers passed with them as they are, and make the curve safe for whatever the check admits.

The clamp is written as a comparison with den < 0.0 and not as a call to std::fmax. With fmax, a NaN from bad input would silently become 0 and then full damage, which would hide the fault. With the comparison, a NaN stays a NaN and remains visible in the results. Tiny positive values need no special treatment: the exponential underflows to zero, and both the damage and the energy approach the brittle answer.

DAMAGE01 is also called directly by the micro cell tests, so its interface and the meaning of INTVAR and INTDAT have to stay. It does not check the energy itself, so a direct call with too little energy returns negative damage today. With r0 = 2 and INTDAT[1] * INTDAT[2] = 1, den is -0.25, and at tau = 4 the damage is 1 - 0.5 * exp(4), about -26. After the change it is 1. The ordinary case with the product at 6 has den = 1 and still gives about 0.82, because the formula and its order of operations are the same.

Once the curve exists, the law 4 branch in EVALSTRESS is mostly bookkeeping: material checks, starting state, record layout and sums. I move it into a function of its own, evalDamagePoint, so that EVALSTRESS only chooses between laws. The numbers 12, 13 and 14 are scattered through EVALSTRESS and describe one record layout, so they get names next to a single function that stores strain and stress.

One trap in that move is aliasing. Without a history the starting state is read from the same record that is about to be written, and enlarging the record clears it. Today the code depends on reading INTVAR before the allocation. In the new function the starting damage and threshold are copied into a DamageState first, and the record is enlarged only when the final values are stored. A side effect is that a run stopped by the energy check no longer leaves an enlarged record behind, which should not matter because the run ends there.

The elastic path still reallocates its record to twelve entries, so damage from an earlier evaluation is dropped as before. Law 0 still stores without shrinking a longer record. Starting from a history, falling back to ft when a record is too short, and computing psi before DAMAGE01 overwrites the stress also carry over. The order matters for psi, so I keep the comment that says so.

A test should pin the rounding case through EVALSTRESS with ft = 1, E = 49, unit volume and Gf = 1.0 / 98: damage 1, zero stresses, a DISMICRO contribution of 1/98 within a tolerance, and DAMVMICRO equal to the volume. Loading the same point further from that accepted state should add no dissipation, because the threshold already exceeds ft. A direct DAMAGE01 call with den = -0.25 should return damage 1, and the den = 1 example should still return 1 - 0.5 * exp(-1).

@@ -22,6 +22,26 @@
 void microElasticMatrix(int m, double* D);
 void gatherMicroElement(int IELEM, double* ELCOD, double* ELDIS);
 
+namespace {
+
+// Layout of a point's record: strain in entries 1 to 6, stress in 7 to 12 and, at a point of the
+// damage law, the damage and the threshold behind them.
+constexpr int kElasticRecord = 12;
+constexpr int kDamageRecord = 14;
+constexpr int kDamageEntry = 13;
+constexpr int kThresholdEntry = 14;
+
+// Writes strain and stress, enlarging a record of fewer than n entries (which clears it).
+void storePoint(rt::Array<double>& R, int n, const double* STRAIN, const double* STRESS) {
+  if (static_cast<int>(R.size()) < n) R.allocate(n);
+  for (int i = 1; i <= 6; ++i) {
+    R(i) = STRAIN[i - 1];
+    R(6 + i) = STRESS[i - 1];
+  }
+}
+
+}  // namespace
+
 // D is column-major with a fixed stride of 6, so it needs 36 entries even if N is smaller. The
 // stress is built up column by column, one strain component at a time.
 void PREDICELASTIC(int M, const double* STRAIN, int N, double* D, double* STRESS) {
@@ -31,31 +51,116 @@
     for (int j = 0; j < N; ++j) STRESS[j] += D[j + 6 * i] * STRAIN[i];
 }
 
+namespace {
+
+// Exponential softening of law 4 for a strength r0, a fracture energy per volume g and E. Damage
+// and dissipated energy both come from here, so they always describe the same curve.
+struct SofteningCurve {
+  double r0;
+  double den;  // inverse of the softening parameter A; 0 = instantaneous softening (A infinite)
+
+  // At the least energy, g = r0 * r0 / (2 E), den is 0 but may round to either side: r0 = 1, E = 49
+  // and g = 1/98 give -5.6e-17. A negative den would turn the decay into unbounded growth, so it
+  // counts as 0. A NaN is left as it is.
+  SofteningCurve(double strength, double g, double E)
+      : r0(strength), den(g * E / (strength * strength) - 0.5) {
+    if (den < 0.0) den = 0.0;
+  }
+
+  bool brittle() const { return den == 0.0; }
+
+  // With r0 = 2 and g * E = 6, den = 6/4 - 0.5 = 1; at tau = 4 the damage is 1 - 0.5 exp(-1),
+  // about 0.82.
+  double damageAt(double tau) const {
+    if (brittle()) return 1.0;
+    const double d = 1.0 - (r0 / tau) * std::exp((1.0 / den) * (1.0 - tau / r0));
+    return d > 1.0 ? 1.0 : d;
+  }
+
+  // Energy per volume dissipated while the threshold rises from `accepted` to tau; psi is the
+  // elastic energy at tau. Softening at once dissipates the energy held at the threshold.
+  double stepEnergy(double psi, double tau, double accepted) const {
+    if (brittle()) return accepted > r0 ? 0.0 : psi * r0 * r0 / (tau * tau);
+    return damage::softeningStepEnergy(false, r0, 1.0 / den, psi, tau, accepted, tau);
+  }
+};
+
+// Von Mises stress sqrt(3 J2). Normal components sit at 0, 1 and 3 and shears at 2, 4 and 5.
+double misesStress(const double* S) {
+  const double p = (S[0] + S[1] + S[3]) / 3.0;
+  const double s1 = S[0] - p, s2 = S[1] - p, s4 = S[3] - p;
+  return std::sqrt(3.0 * (0.5 * (s1 * s1 + s2 * s2 + s4 * s4) + S[2] * S[2] + S[4] * S[4] + S[5] * S[5]));
+}
+
+}  // namespace
+
 // INTVAR holds a flag (set to 0 when damage grows), the damage and the largest equivalent stress
 // reached; INTDAT holds strength, fracture energy per volume and E. SGTOT arrives as the undamaged
 // elastic stress and is scaled in place.
 void DAMAGE01(double* SGTOT, int N, double* INTVAR, int, const double* INTDAT, int) {
-  // Normal components sit at 0, 1 and 3 and shears at 2, 4 and 5, so tau is the von Mises stress
-  // sqrt(3 J2).
-  const double p = (SGTOT[0] + SGTOT[1] + SGTOT[3]) / 3.0;
-  const double s1 = SGTOT[0] - p, s2 = SGTOT[1] - p, s4 = SGTOT[3] - p;
-  const double tau = std::sqrt(3.0 * (0.5 * (s1 * s1 + s2 * s2 + s4 * s4) + SGTOT[2] * SGTOT[2] +
-                                      SGTOT[4] * SGTOT[4] + SGTOT[5] * SGTOT[5]));
+  const double tau = misesStress(SGTOT);
   if (tau > INTVAR[2]) {
     INTVAR[2] = tau;
     INTVAR[0] = 0.0;
-    const double r0 = INTDAT[0];
-    // With r0 = 2 and INTDAT[1] * INTDAT[2] = 6, den = 6/4 - 0.5 = 1; at tau = 4 the damage is 1 -
-    // 0.5 exp(-1), about 0.82.
-    const double den = INTDAT[1] * INTDAT[2] / (r0 * r0) - 0.5;
-    // At den = 0 the softening is instantaneous (A infinite): full damage.
-    double d = den == 0.0 ? 1.0 : 1.0 - (r0 / tau) * std::exp((1.0 / den) * (1.0 - tau / r0));
-    if (d > 1.0) d = 1.0;
-    INTVAR[1] = d;
+    INTVAR[1] = SofteningCurve(INTDAT[0], INTDAT[1], INTDAT[2]).damageAt(tau);
   }
   // Applied even when the threshold did not move, so unloading keeps the damage already reached.
   for (int i = 0; i < N; ++i) SGTOT[i] *= 1.0 - INTVAR[1];
 }
+
+namespace {
+
+// Damage and threshold from which a point's step starts.
+struct DamageState {
+  double damage;
+  double threshold;
+};
+
+// A record too short for the damage entries is an undamaged point: its threshold is the strength.
+DamageState damageState(const rt::Array<double>& R, double ft) {
+  if (static_cast<int>(R.size()) < kDamageRecord) return {0.0, ft};
+  return {R(kDamageEntry), R(kThresholdEntry)};
+}
+
+// Law 4 at one point: scales the elastic STRESS by the damage, adds the point to the cell's sums
+// and writes its record R. Returns the flag, 0 when damage grows. `from` may be R itself.
+double evalDamagePoint(int M, const double* STRAIN, int N, double* STRESS, double DVOLU,
+                       const rt::Array<double>& from, rt::Array<double>& R) {
+  const double ft = cmod->MATPROPS(30, M), E = cmod->MATPROPS(1, M), Gf = cmod->MATPROPS(54, M);
+  if (!(ft > 0.0) || !(E > 0.0)) {
+    ctl->STOP_TEXT = rt::fpad("MICRO DAMAGE MATERIAL NEEDS A POSITIVE STRENGTH AND E (MAT, FT)", 64);
+    RUNEND_V3D(M, ft, ctl->STOP_TEXT);
+  }
+  // Dividing Gf by the cube root of the point's volume turns energy per area into energy per
+  // volume, so dissipation does not depend on element size.
+  const double lc = std::cbrt(DVOLU);
+  const double INTDAT[3] = {ft, Gf / lc, E};
+  // The elastic energy at the threshold may not exceed the available energy: ft = 2 and E = 100
+  // need at least 0.02, where the softening is instantaneous.
+  if (ft * ft / (2.0 * E) > INTDAT[1]) {
+    ctl->STOP_TEXT = rt::fpad("La energia minima necesaria es", 64);
+    RUNEND_V3D(lc * ft * ft / (2.0 * E), Gf, ctl->STOP_TEXT);
+  }
+  // A copy, taken before storePoint can enlarge and so clear the record it is read from.
+  const DamageState start = damageState(from, ft);
+  double INTVAR[3] = {1.0, start.damage, start.threshold};
+  // Must come before DAMAGE01, which overwrites the elastic stress that psi is computed from.
+  const double psi = damage::energyDensity(STRAIN, STRESS, N);
+  DAMAGE01(STRESS, N, INTVAR, 3, INTDAT, 3);
+  const bool grows = INTVAR[0] == 0.0;
+  const SofteningCurve curve(ft, INTDAT[1], E);
+  const double W = grows ? curve.stepEnergy(psi, INTVAR[2], start.threshold) : 0.0;
+  hom.DAMMICRO += DVOLU * INTVAR[1];
+  hom.DISMICRO += DVOLU * W;
+  if (INTVAR[1] > 0.0) hom.DAMVMICRO += DVOLU;
+  // Stored after DAMAGE01, so entries 7 to 12 hold the damaged stress.
+  storePoint(R, kDamageRecord, STRAIN, STRESS);
+  R(kDamageEntry) = INTVAR[1];
+  R(kThresholdEntry) = INTVAR[2];
+  return INTVAR[0];
+}
+
+}  // namespace
 
 void EVALSTRESS(int, int, int M, const double* STRAIN, int N, std::string_view NAME, double* STRESS,
                 SingleArrayRecord& RECORD, double DVOLU, double& FLAG, const SingleArrayRecord* HISTORY) {
@@ -63,68 +168,22 @@
   PREDICELASTIC(M, STRAIN, N, D, STRESS);
   FLAG = 1.0;
   rt::Array<double>& R = RECORD.REDATA;
-  auto store = [&R, STRAIN, STRESS](int n) {
-    if (static_cast<int>(R.size()) < n) R.allocate(n);
-    for (int i = 1; i <= 6; ++i) {
-      R(i) = STRAIN[i - 1];
-      R(6 + i) = STRESS[i - 1];
-    }
-  };
   if (rt::feq(NAME, "elastic")) {
     // Twelve entries leave no room for damage and threshold, so the size tests elsewhere read this
     // record as undamaged.
-    R.allocate(12);
-    store(12);
+    R.allocate(kElasticRecord);
+    storePoint(R, kElasticRecord, STRAIN, STRESS);
     return;
   }
   if (!rt::feq(NAME, "noelast")) return;
   const int law = cmod->INTSCH.allocated() ? cmod->INTSCH(M) : 0;
   if (law == 0) {
-    store(12);
+    storePoint(R, kElasticRecord, STRAIN, STRESS);
   } else if (law == 4) {
-    double INTVAR[3];
-    const double ft = cmod->MATPROPS(30, M), E = cmod->MATPROPS(1, M), Gf = cmod->MATPROPS(54, M);
-    if (!(ft > 0.0) || !(E > 0.0)) {
-      ctl->STOP_TEXT = rt::fpad("MICRO DAMAGE MATERIAL NEEDS A POSITIVE STRENGTH AND E (MAT, FT)", 64);
-      RUNEND_V3D(M, ft, ctl->STOP_TEXT);
-    }
     // With a history, repeated micro iterations all start from the accepted state and damage does
     // not build up from one iteration to the next.
     const rt::Array<double>& from = HISTORY ? HISTORY->REDATA : R;
-    INTVAR[0] = 1.0;
-    // Read before R is enlarged: `from` may be R itself, and after the allocation the size test
-    // would pass and the threshold would no longer fall back to ft.
-    INTVAR[1] = from.size() >= 14 ? from(13) : 0.0;
-    INTVAR[2] = from.size() >= 14 ? from(14) : ft;
-    if (R.size() < 14) R.allocate(14);
-    // Dividing Gf by the cube root of the point's volume turns energy per area into energy per
-    // volume, so dissipation does not depend on element size.
-    const double lc = std::cbrt(DVOLU);
-    const double INTDAT[3] = {ft, Gf / lc, E};
-    // The elastic energy at the threshold may not exceed the available energy. This keeps den at
-    // or above zero: ft = 2 and E = 100 need at least 0.02, where den is exactly 0.
-    if (ft * ft / (2.0 * E) > INTDAT[1]) {
-      ctl->STOP_TEXT = rt::fpad("La energia minima necesaria es", 64);
-      RUNEND_V3D(lc * ft * ft / (2.0 * E), Gf, ctl->STOP_TEXT);
-    }
-    const double accepted = INTVAR[2];
-    // Must come before DAMAGE01, which overwrites the elastic stress that psi is computed from.
-    const double psi = damage::energyDensity(STRAIN, STRESS, N);
-    DAMAGE01(STRESS, N, INTVAR, 3, INTDAT, 3);
-    FLAG = INTVAR[0];
-    const double den = INTDAT[1] * E / (ft * ft) - 0.5, tau = INTVAR[2];
-    // Softening at once (den 0) dissipates the energy held at the threshold.
-    const double W = FLAG != 0.0 ? 0.0
-                     : den == 0.0
-                         ? (accepted > ft ? 0.0 : psi * ft * ft / (tau * tau))
-                         : damage::softeningStepEnergy(false, ft, 1.0 / den, psi, tau, accepted, tau);
-    hom.DAMMICRO += DVOLU * INTVAR[1];
-    hom.DISMICRO += DVOLU * W;
-    if (INTVAR[1] > 0.0) hom.DAMVMICRO += DVOLU;
-    // Stored after DAMAGE01, so entries 7 to 12 hold the damaged stress.
-    store(14);
-    R(13) = INTVAR[1];
-    R(14) = INTVAR[2];
+    FLAG = evalDamagePoint(M, STRAIN, N, STRESS, DVOLU, from, R);
   }
 }
 
